In download mode, a stray start byte can make the packet assembler lose a download reply. If the byte after the stray one is a reply whose value cannot be a packet length, it is held as a length until two more bytes arrive, then discarded. The code waiting for the reply sees none.

In download mode, a packet with an unusable length should be dropped as soon as its length byte arrives. A reply byte among the dropped bytes should be kept just as if it had arrived between packets. Outside download mode, assembly should behave as it does today.

Between packets, when `count_` is 0, `Take` handles two kinds of byte. A start byte opens a packet. In download mode, one of the values accepted by `IsDownloadReplyByte` is written to `AssemblyBuffer[0]` without advancing `count_`. A download reply is therefore a single byte left at the front of the buffer, and `Take` returns false for it. The code that waits for the reply probably looks at that first position.

The trouble begins when a stray 0xAA arrives in download mode. `count_` becomes 1, so the next byte no longer reaches the idle branch and is stored as the low length byte. The length is only judged when `count_` is 4. When it is unusable, `RestartAtNextStartByte` looks for another start byte and discards everything before it, without asking whether a discarded byte was a reply. There are two causes: the verdict comes late, and the drop ignores the idle rule.

Take 0xAA followed by 0x90 in download mode. Today `count_` is 2 after the second byte, and `AssemblyBuffer[0]` still holds 0xAA. If the device repeats 0x90 twice more, the fourth byte triggers the check: 0x90 is 144, and 144 + 3 exceeds the 130 of `MaxPacketSize`. All four bytes go, the front of the buffer still reads 0xAA, and three replies are lost. With the new behaviour the second byte is judged at once, `count_` returns to 0 and `AssemblyBuffer[0]` holds 0x90, which is the state a lone 0x90 produces between packets.

Both causes need fixing. If I only kept replies during the drop, 0xAA 0x90 would still wait for two more bytes, and a device that has already answered may have no reason to send them. If I only judged the length earlier, the restart would still throw the 0x90 away. So I check the length at `count_` 2 in download mode, and I let the restart apply the same rule to discarded bytes that the idle branch uses. That rule goes into one small file-local function called from both places, so the two cannot drift apart. It can work on the assembler from outside the class because `DownloadMode` and `AssemblyBuffer` are public, so the class declaration stays as it is.

I considered judging the length at the second byte in every mode. It would be slightly simpler, but it would change what `Count()` reports while an ordinary bad packet is arriving, and ordinary replies gain nothing from it. I therefore keep the check at four bytes outside download mode. The four-byte check also stays in download mode, because the mode can be switched on when two or three bytes are already stored. `packetSize_` for a good packet is still set at the fourth byte, so `PacketSize()` changes at the same moment as now.

The restart can write a kept reply into `AssemblyBuffer[0]` while it scans, since the scan begins at index 1 and the first byte is being dropped anyway. If it then finds a start byte, the `memmove` puts that byte at the front, just as a start byte arriving after a reply overwrites it today. If it finds none, the `memmove` copies nothing and the reply remains. For 0xAA 0xAA, the second byte is an unusable length of 170, but it survives as the new start byte with `count_` at 1.

One ambiguity cannot be settled from the bytes. 0x70 is 112, which is a valid length because 115 bytes fit in the buffer. Directly after a start byte it must still be read as a length, or genuine packets of that size would break. The other three reply values, 0x80, 0x90 and 0xA0, all announce packets too long for the buffer, so they are recovered at once.

Tests should pin down 0xAA 0x90 in download mode, expecting false, a count of 0 and 0x90 at the front. They should also switch the mode on after 0xAA 0x03 and feed 0x00 0x90, which exercises the four-byte check and should keep the 0x90. A packet with a good length must still complete in download mode, and outside that mode 0xAA 0x90 must still leave a count of 2.

@@ -8,6 +8,16 @@
 constexpr uint32_t IdlePacketSize = 256;
 
 bool IsDownloadReplyByte(uint8_t b) { return b == 0x90 || b == 0x70 || b == 0x80 || b == 0xA0; }
+
+// Only the low length byte counts. One below 8 leaves no room for the header the decoder reads,
+// so it is as unusable as one that announces a packet too long for the buffer.
+bool IsUsableLength(uint8_t low) { return low >= 8 && low + 3u <= MaxPacketSize; }
+
+// The rule for a byte outside a packet: in download mode a reply is a single byte, left at the
+// front of the buffer without being counted.
+void KeepDownloadReply(TPacketAssembler& assembler, uint8_t byte) {
+    if (assembler.DownloadMode && IsDownloadReplyByte(byte)) assembler.AssemblyBuffer[0] = byte;
+}
 
 void PutChecksum(uint8_t* out, size_t at) {
     const uint16_t sum = PacketChecksum(out, at);
@@ -61,22 +71,21 @@
         if (byte == PacketStartByte) {
             AssemblyBuffer[count_++] = byte;
         } else if (DownloadMode) {
-            if (IsDownloadReplyByte(byte)) AssemblyBuffer[0] = byte;
+            KeepDownloadReply(*this, byte);
             packetSize_ = IdlePacketSize;
         }
         return false;
     }
     AssemblyBuffer[count_++] = byte;
-    if (count_ == 4) {
-        // Only the low length byte counts. One below 8 leaves no room for the header the decoder
-        // reads, so such a packet is dropped like one too long for the buffer.
-        const unsigned length = AssemblyBuffer[1];
-        if (length < 8 || length + 3 > MaxPacketSize) {
-            RestartAtNextStartByte();
-            return false;
-        }
-        packetSize_ = length + 3;
+    // In download mode the byte after a stray start byte may be a reply with nothing following
+    // it, so an unusable length is dropped as soon as it arrives. The check on the fourth byte
+    // still covers a packet that was begun before the mode was switched on.
+    const bool lengthDue = count_ == 4 || (DownloadMode && count_ == 2);
+    if (lengthDue && !IsUsableLength(AssemblyBuffer[1])) {
+        RestartAtNextStartByte();
+        return false;
     }
+    if (count_ == 4) packetSize_ = AssemblyBuffer[1] + 3u;
     // A packet is never complete before its length has arrived, whatever size was set from
     // outside (the buffer size at the start): it would be checked over bytes not received.
     if (count_ < 4 || static_cast<uint32_t>(count_) < packetSize_) {
@@ -93,9 +102,14 @@
 }
 
 // Drops the packet's start byte and goes on from the next start byte among the bytes taken.
+// The bytes dropped on the way are treated as if they had arrived outside a packet. A reply kept
+// at the front gives way to a start byte found after it, as it does when the bytes come singly.
 void TPacketAssembler::RestartAtNextStartByte() {
     int from = 1;
-    while (from < count_ && AssemblyBuffer[from] != PacketStartByte) ++from;
+    while (from < count_ && AssemblyBuffer[from] != PacketStartByte) {
+        KeepDownloadReply(*this, AssemblyBuffer[from]);
+        ++from;
+    }
     std::memmove(AssemblyBuffer, AssemblyBuffer + from, static_cast<size_t>(count_ - from));
     count_ -= from;
     packetSize_ = IdlePacketSize;
